The test that drives the Leader's list through 200 random steps links its Follower before the first step. That Follower therefore builds its list from single operations. A Follower that links later receives a list that has already been moved around and thinned out, and this long sequence never checks that such a Follower ends up with the same modules, letters, slots and free letters. Please cover Followers that link while the sequence is under way, and that they keep up afterwards. Please also add a short fixed case using the gain fixture, which does not depend on separately installed plug-ins.

The random sequence test creates its Follower, waits until `isSynced()` is true and only then enters the loop of 200 steps. At that moment the Leader's list has seen no operation of the sequence. From then on `mirrored` is built one message at a time, and the comparison of `chainOf (mirrored)` with `chainOf (original)` after each step checks that incremental route thoroughly. It says nothing about a Follower that starts from a finished list.

A Follower that links late takes a different route. The Leader sends it a full state, which the Follower's module manager loads as a whole tree instead of replaying moves and removals. Letters have to come from the records, not from the order in which the modules are loaded, and the free letters have to be worked out from whatever remains. A mistake there would stay hidden as long as the letters happen to run in slot order.

A small list shows the difference. Four modules added to slots 0 to 3 should get the letters A, B, C and D. Moving slot 0 to slot 3 should give B, C, D, A, and removing slot 1 should leave B, D, A, with C free again. A Follower that handed out letters by slot while loading would show A, B, C, which is wrong in every slot. In the present sequence, a Follower linked before step 0 never has to load such a list in one go, so this mistake would pass.

I want two checks, because they fail in different ways. The first is a short, fixed case with the gain fixture, built exactly like the example above. It needs no separately installed plug-in, and when it fails the expected list is easy to work out by hand. It asserts that slot 0 no longer holds 'A' before the Follower links, so the case cannot quietly turn into a list in slot order. After the link it compares the lists, then adds a module at slot 3 and compares again, which also exercises the letter that was given back.

The second check belongs inside the random sequence, because the lists that arise there are more varied than any I would write by hand. Every 25 steps a new Follower links to the list as it then stands, which happens at steps 25, 50 and so on up to 175, seven times in all. The previous one goes first, so at most two Followers are linked at a time. A single late Follower at one fixed step would be simpler, but the list could happen to be short at that step, and seven different moments make the check much less dependent on luck.

The newcomer has to be synchronised before the step begins. I wait for `isSynced()` together with an equal `chainOf`, because I do not want to rely on exactly when the flag is set relative to the list being loaded. If the lists never agree, the wait runs out and the assertion names the step and prints the newcomer's list. The Leader changes nothing during the wait, so the target stays fixed.

Afterwards the newcomer must keep up with every step, so `caughtUp` has to wait for it as well. Today it returns as soon as `mirrored` has the name "Step 25". With a second Follower that would be too early: the newcomer could still have messages of that step to apply, and the comparison would fail from time to time for no real reason. The wait therefore requires the marker from both Followers when there is a newcomer, and only from `mirrored` before step 25, when the pointer is still null. This works for the same reason as before, since the name goes out last and is applied in order.

The comparison after each step then covers the newcomer too, with the step it linked at in the failure text. At step 60, for example, `step - step % stepsPerNewcomer` gives 50, which tells a reader which full state to suspect. I compare only the list for the newcomer and leave the latency check as it is for the first Follower, since the list is what this is about.

The random sequence itself must not shift. Linking a newcomer draws nothing from `random`, so the seed 20261215 still yields the same operations, and the counts of done and refused operations keep their meaning. The existing `state` already holds the Leader's group and serves each newcomer as it is.

The remaining cost is running time, because each newcomer loads up to a full list of plug-ins. Seven such loads should be modest beside 200 steps, though that still has to be checked on a slow machine. The comments at the top of the tests and above the sequence should also say that late links are covered.

@@ -1,7 +1,7 @@
 // A Leader and a Follower in one process, each the processor its plug-in builds: the Follower
-// links to the Leader's group and mirrors its chain and every later change, also through a long
-// sequence of list operations of which many are refused, and through bursts of a hosted plug-in's
-// reports.
+// links to the Leader's group and mirrors its chain and every later change, also when it links
+// late to a list already moved and thinned out, through a long sequence of list operations of
+// which many are refused, and through bursts of a hosted plug-in's reports.
 #include "TestSupport.h"
 
 #include "host/PluginHost.h"
@@ -85,8 +85,42 @@
 }
 } // namespace
 
+// A Follower that links late gets the list whole, not the operations that made it: the letters
+// out of slot order and the free letters are the Leader's all the same.
+TEST (FollowerInProcess, aFollowerLinkingLateTakesTheListAsTheLeaderLeftIt)
+{
+    const auto gain = KorvelTest::freshFolderCachingTheGainFixture();
+    ASSERT_NE (gain.uniqueId, 0);
+
+    Leader::KorvelAudioProcessor leader;
+    leader.prepareToPlay (48000.0, 256);
+    auto& original = leader.getModuleManager();
+    for (int slot = 0; slot < 4; ++slot)
+        ASSERT_TRUE (original.addModule (slot, gain.uniqueId));
+    ASSERT_TRUE (original.moveModule (0, 3));
+    ASSERT_TRUE (original.removeModule (1));
+    ASSERT_NE (original.getPrefixLetter (0), 'A') << "the letters are meant to be out of slot order";
+    ASSERT_TRUE (KorvelTest::PluginHost::waitUntil ([&] { return leader.getServer().isRegistered(); }, 10000));
+
+    Follower::KorvelAudioProcessor follower;
+    follower.prepareToPlay (48000.0, 256);
+    juce::XmlElement linkTo ("A");
+    linkTo.setAttribute ("id", leader.getServer().getEntry().id);
+    const auto state = BinaryXml::encode (linkTo);
+    follower.setStateInformation (state.getData(), (int) state.getSize());
+    auto& mirrored = follower.getModuleManager();
+    ASSERT_TRUE (KorvelTest::PluginHost::waitUntil ([&] { return follower.isSynced() && mirrored.getNumModules() == 3; }, 10000));
+    EXPECT_EQ (chainOf (mirrored), chainOf (original));
+
+    // A module added from then on gets the same letter on both sides.
+    ASSERT_TRUE (original.addModule (3, gain.uniqueId));
+    ASSERT_TRUE (KorvelTest::PluginHost::waitUntil ([&] { return mirrored.getNumModules() == 4; }, 10000));
+    EXPECT_EQ (chainOf (mirrored), chainOf (original));
+}
+
 // Whatever the Leader's list goes through, done or refused, the Follower's list is the same
 // after each step: the same modules with the same letters in the same slots, and no holes.
+// So is the list of each Follower that links on the way, from the step it links at.
 TEST (FollowerInProcess, aFollowerMirrorsAnySequenceOfListOperations)
 {
     KorvelTest::freshDataFolder();
@@ -117,19 +151,39 @@
     auto& mirrored = follower.getModuleManager();
     ASSERT_TRUE (KorvelTest::PluginHost::waitUntil ([&] { return follower.isSynced(); }, 30000));
 
+    // Beside the first Follower, one that linked to the list as it stood some steps ago.
+    constexpr int stepsPerNewcomer = 25;
+    std::unique_ptr<Follower::KorvelAudioProcessor> newcomer;
+
     // The list name goes out after every message of a step and is applied in arrival order with
-    // them: once the Follower has it, it has the whole step.
+    // them: once a Follower has it, it has the whole step.
     const auto caughtUp = [&] (int step)
     {
         const auto marker = "Step " + juce::String (step);
         original.setName (marker);
-        return KorvelTest::PluginHost::waitUntil ([&] { return mirrored.getName() == marker; }, 30000);
+        return KorvelTest::PluginHost::waitUntil ([&]
+        {
+            return mirrored.getName() == marker
+                   && (newcomer == nullptr || newcomer->getModuleManager().getName() == marker);
+        }, 30000);
     };
 
     juce::Random random (20261215);
     std::map<juce::String, std::pair<int, int>> outcomes; // done, refused by kind
     for (int step = 0; step < 200; ++step)
     {
+        if (step > 0 && step % stepsPerNewcomer == 0)
+        {
+            newcomer.reset();
+            newcomer = std::make_unique<Follower::KorvelAudioProcessor>();
+            newcomer->prepareToPlay (48000.0, 256);
+            newcomer->setStateInformation (state.getData(), (int) state.getSize());
+            ASSERT_TRUE (KorvelTest::PluginHost::waitUntil ([&]
+            {
+                return newcomer->isSynced() && chainOf (newcomer->getModuleManager()) == chainOf (original);
+            }, 30000)) << "linking before step " << step << ": " << chainOf (newcomer->getModuleManager());
+        }
+
         const auto count = original.getNumModules();
         const auto anySlot = [&] (int beyond) { return random.nextInt (juce::jmin (ModuleManager::numSlots, count + beyond)); };
         const auto plugin = [&] (int unknownOneIn) { return random.nextInt (unknownOneIn) == 0 ? unknownUid : known[random.nextInt (known.size())].uniqueId; };
@@ -172,6 +226,11 @@
         ASSERT_TRUE (caughtUp (step));
         ASSERT_TRUE (isPacked (original)) << chainOf (original);
         ASSERT_EQ (chainOf (mirrored), chainOf (original));
+        if (newcomer != nullptr)
+        {
+            ASSERT_EQ (chainOf (newcomer->getModuleManager()), chainOf (original))
+                << "in the Follower that linked before step " << (step - step % stepsPerNewcomer);
+        }
         ASSERT_EQ (follower.getLatencySamples(), leader.getLatencySamples());
     }
     // Every kind must have been done, and all but removal (which always succeeds) refused too,
